When a match ends while the store answers Unavailable, the relay forgets the match although its record is still in the store. The match can stay on the list, and a guest who joins it then is seated at the relay to wait for a partner who has already gone. Such a match should be taken off the store once the store answers again. Until then the relay should not refresh it, and should turn away any hello for it with the existing match-over code. LiveMatches() may count it during that time. Matches whose removal gets any other answer should end as they do today.

EndMatch hangs up on the remaining seats, calls store_.Leave with the digest of the first used seat, and then erases the entry from matches_. It ignores what Leave returns. The comment above the erase says that forgetting the match is safe because its seats are gone from the store. That holds when Leave returns Ok or NotFound, but MatchStore::Result also has Unavailable, and in that case the record may well still be there.

Suppose match "m1" has only its host, peer 7, in seat 0, and the host leaves while the store is unavailable. Today Leave returns Unavailable, the entry for "m1" is erased, and no later call removes the record. It stays until its time to live runs out, or longer if something keeps refreshing it. If a guest joins "m1" meanwhile and says hello, matches_[seat->matchId] creates a fresh Match with used[1] false. The guest is therefore seated, alone, in a match whose host is gone.

The relay has to remember that "m1" still needs a Leave, and the entry already holds everything for that: the used flags and the digests. So I keep the entry when Leave returns Unavailable, and set both of its peers to 0. A match in play should always have at least one nonzero peer number, because a seat's number is stored at its hello and the match ends when a seat leaves. Two empty slots can therefore mark an ended match without a new field in the class. A separate list of pending removals would duplicate the id and digest, and OnHello would have to search it as well.

I do not retry inside EndMatch. The relay runs on one thread, and a loop there would hold up every other match while the store is down. Tick already has a pass that refreshes live matches every touchSeconds, 5 by default, which is a reasonable pace for asking again. That pass must treat ended entries separately in any case: a match that was paired still has paired set, so it would reach store_.Touch and have its record renewed. I collect the ended ids and skip the Touch and Exists calls for them. After the walk I call EndMatch again with removeRecord true, since EndMatch may erase from the map being walked.

In OnHello, empty slots alone are not enough to recognise an ended match, because the entry that matches_[seat->matchId] has just created also has both peers at 0. What tells them apart is that an ended match has at least one used seat and a fresh one has none. The check comes before the test for a taken seat, so both tokens get the same answer. I use kRelayCodeMatchOver, which the protocol already defines for a match that left or expired, and I count the refusal in refusedHellos like the others around it.

With the new lines, the host of "m1" leaves, Leave returns Unavailable, and the entry stays with peers {0, 0} and used {true, false}. The guest's hello is refused with 0x5206 instead of being seated. On a later pass Leave is called with the same digest. If it returns Ok, or NotFound because the record has expired meanwhile, the entry is erased. If it returns Unavailable again, the entry waits for the next pass.

Only Unavailable keeps the entry. Forbidden would probably come back the same way each time, so retrying it could keep an entry forever, and it goes on erasing as it does now. The call with removeRecord false never reaches Leave, so it also erases at once. If both seats fall silent together, EndMatch may be called twice for one match; the second call finds no peers to hang up on and simply tries Leave once more. LiveMatches() returns matches_.size(), so it includes an ended match until its removal succeeds.

A test needs a store whose Leave can be made to return Unavailable, together with ManualClock. It should end a match during the outage, check that a guest's hello gets the match-over code, and check that Touch is not called for the match. Then it should restore the store, advance the clock by at least touchSeconds, poll, and expect the record to be gone and LiveMatches() to be 0. A second case should do the same with a paired match, because there the skipped Touch matters most.

@@ -4,7 +4,9 @@
  * in AwaitingHello, becomes Seated through OnHello, and is put in Closing by Refuse, where it
  * stays until its hang-up event removes it. Peers and matches sit in two maps that refer to each
  * other by peer number and match id, so OnHello, OnDisconnected and EndMatch must keep both in
- * step. The maps have no lock; only the counters are atomic.
+ * step. A match that ends while the store is unavailable keeps its entry, with both of its peer
+ * slots empty, until Tick has taken it off the store. The maps have no lock; only the counters
+ * are atomic.
  */
 #include "matchmaker/Relay.h"
 
@@ -149,6 +151,14 @@
   // Creates the match entry when the first of its seats arrives; the second seat finds the same
   // entry.
   Match& match = matches_[seat->matchId];
+  // Empty slots with a used seat mark a match that has ended but may still be in the store; who
+  // sat down there would wait for a partner who is gone. A fresh entry has no used seat.
+  if (match.peers[0] == 0 && match.peers[1] == 0 && (match.used[0] || match.used[1])) {
+    ++stats_.refusedHellos;
+    engine::Log::Info("Relay: match " + seat->matchId + " has ended, hello refused");
+    Refuse(id, peer, engine::kRelayCodeMatchOver);
+    return;
+  }
   if (match.used[seat->seat]) {
     ++stats_.refusedHellos;
     engine::Log::Info("Relay: match " + seat->matchId + " seat " + std::to_string(seat->seat) + " is taken");
@@ -209,17 +219,26 @@
     if (peer != peers_.end() && peer->second.state != PeerState::Closing)
       Refuse(id, peer->second, code);
   }
+  bool removalPending = false;
   if (removeRecord) {
-    // Leave is called once, with the digest of the first seat that was ever taken; used stays true
+    // One Leave is enough, with the digest of the first seat that was ever taken; used stays true
     // after a hang-up, so a seat that has already left still counts.
     for (int seat = 0; seat < 2; ++seat) {
       if (it->second.used[seat]) {
-        store_.Leave(matchId, it->second.digests[seat]);
+        removalPending =
+            store_.Leave(matchId, it->second.digests[seat]) == MatchStore::Result::Unavailable;
         break;
       }
     }
   }
-  // Forgetting the match is safe: its seats are gone from the store, so their tokens name
+  if (removalPending) {
+    // The record may still be there, so the entry stays to refuse further hellos. The empty slots
+    // mark it as ended, and Tick calls here again until the store has answered.
+    it->second.peers[0] = 0;
+    it->second.peers[1] = 0;
+    return;
+  }
+  // Forgetting the match is safe now: its seats are gone from the store, so their tokens name
   // nothing any more and a second hello with one is refused.
   matches_.erase(it);
 }
@@ -249,13 +268,23 @@
   // as long as its host's keep-alives reach the service, so that a seat waiting at the relay for
   // a partner who is gone does not keep the record forever.
   std::vector<std::string> gone;
+  std::vector<std::string> ended;
   for (const auto& [matchId, match] : matches_) {
+    // Both slots are empty only when the match has ended and its record could not be removed. A
+    // Touch would renew that record.
+    if (match.peers[0] == 0 && match.peers[1] == 0) {
+      ended.push_back(matchId);
+      continue;
+    }
     // For a paired match only NotFound counts as gone; any other result of Touch keeps it running.
     // Ids are collected because EndMatch erases from the map being walked.
     const bool alive = match.paired ? store_.Touch(matchId) != MatchStore::Result::NotFound : store_.Exists(matchId);
     if (!alive)
       gone.push_back(matchId);
   }
+  // Nobody is left to hang up on in these; only the removal from the store is tried again.
+  for (const std::string& matchId : ended)
+    EndMatch(matchId, engine::kRelayCodeMatchOver, true);
   for (const std::string& matchId : gone) {
     engine::Log::Info("Relay: match " + matchId + " left the list; its seats are closed");
     // The record has already gone from the store, so there is nothing left to remove there.
